The elimination record tests cover singular, repeated and non-finite input, but not a matrix whose zero pivot appears only in the last row beside a nonzero free term. Pin down that such a record runs to the end, so this borderline case cannot change unnoticed.

The header comment promises checks of where and why a record stops on singular, repeated and non-finite input. One singular shape falls between those groups: the last diagonal entry becomes zero, but the free term in that row does not. No pivot search follows in that column, so only the row test examines the row, and that test sums the moduli of the whole row. The record should therefore end with `TEliminationStop::None`, although the matrix is singular. That is easy to break by mistake, for example by someone who adds a check of the last pivot.

The teaching systems already offer `ZeroLastPivot`, which is x0 + 2x1 = 3 and 2x0 + 4x1 = 7, so I use it rather than building another matrix. Column 0 has moduli 1 and 2, so row 1 is swapped up and the other row takes the multiplier 0.5. Then (1, 2, 3) minus 0.5 times (2, 4, 7) gives (0, 0, -0.5). The modulus sum is 0.5, far above the 1e-10 threshold, so the row passes. If both equations were x0 + 2x1 = 3, the same step would leave (0, 0, 0) and the record would stop with kind `Row`. The new case belongs right after the test for that input, because the two differ only in whether the free term survives.

Checking `Stop` alone would be weak, since a record that took the wrong road could also end with `None`. I therefore pin the single step, the pivot row, the swap count, the row order and both final rows. I also compute the determinant from the final diagonal, 2 and 0, and expect zero. This shows that `None` means the elimination finished, not that the matrix is regular. All these values are exact in binary, so the multiplier and the determinant can be compared exactly.

I leave the solver's result code for this system out of the test, because the subject here is the record and the code the solver reports for a zero last pivot would have to be checked separately. The header comment has to mention the new case too, since its list of inputs would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the elimination record step by step against systems worked by hand: the moduli each pivot
  * choice sees, the chosen row, the multipliers and the matrix after each step. The solver's roots
  * and determinant are checked on the same systems. It also checks where and why a record stops on
- * singular, repeated and non-finite input. Finally it checks that the recorded factors rebuild the
- * source matrix in the recorded row order.
+ * singular, repeated and non-finite input, and that a zero last pivot alone does not stop it.
+ * Finally it checks that the recorded factors rebuild the source matrix in the recorded row order.
  */
 #include <cmath>
 #include <complex>
@@ -140,6 +140,24 @@
     EXPECT_EQ(record.Stop, TEliminationStop::Row);
     EXPECT_EQ(record.StopAt, 1u);
     EXPECT_EQ(record.StopModule, 0);
+}
+
+TEST_F(EliminationRecordTest, ZeroLastPivotDoesNotStopTheRecord)
+{
+    const TEliminationRecord record = RecordElimination(ZeroLastPivot().A);
+    ASSERT_EQ(record.Steps.size(), 1u);
+    EXPECT_EQ(record.Steps[0].PivotRow, 1u);
+    EXPECT_EQ(record.Swaps, 1u);
+    EXPECT_EQ(record.RowOrigin, (std::vector<std::size_t>{1, 0}));
+    // (1, 2, 3) - 0.5 (2, 4, 7) = (0, 0, -0.5): the free term alone carries the row through the row
+    // test, so the record runs to the end.
+    EXPECT_EQ(record.Stop, TEliminationStop::None);
+    ExpectRow(record.Final[0], {2, 4, 7}, "row 0");
+    ExpectRow(record.Final[1], {0, 0, -0.5L}, "row 1");
+    // The matrix is singular all the same: det A = -(2 * 0) = 0.
+    const TComplex det = Determinant({record.Final[0][0], record.Final[1][1]}, record.Swaps);
+    EXPECT_EQ(det.Re, 0);
+    EXPECT_EQ(det.Im, 0);
 }
 
 TEST_F(EliminationRecordTest, PivotThatIsNotANumberEndsTheRecordWithoutABox)
